The extractor's default settings are fixed in the source, so a product built for group photos or for small templates must set the same parameters again after creating an extractor and after each reset. Let a build choose its own defaults for MinIod, MaxIod, ConfidenceThreshold, MaxRollAngleDeviation, TemplateSize, FaceQualityThreshold and BestRecordCount, through compiler definitions named NLE_DEFAULT_ plus the parameter's name, such as NLE_DEFAULT_MIN_IOD. Values are given as callers would set them. A value outside the parameter's documented range must stop the build. A build that defines none of them must keep today's defaults.

The defaults are literals written straight into the parameter blocks. SetFaceDefaults stores 40 and 4000 for the IODs, 50 for the confidence threshold and 15 for the roll deviation. SetExtractDefaults asks NleSetTemplateSize for nletsLarge and stores 128 as the quality threshold, and SetStreamDefaults stores 5 as BestRecordCount. Nothing outside these functions can influence the values. The object's type code calls NleSetDefaultParameters when it sets up an extractor and when it resets one, so a product that wants other values has to repeat its own settings after both.

I want the choice to belong to the build. A product that always looks for small faces has one right MinIod for all its extractors, and that value is known when the library is compiled. The alternative that the code suggests is an extra argument to NleSetDefaultParameters, or a second function that takes a set of defaults. Either would change a declaration shared with other files, and the reset operation has no way to receive such an argument from its caller. Preprocessor definitions with fallbacks need no new interface and leave the signature alone.

I limit the option to seven parameters instead of opening every field. These are the ones that depend on the kind of image or on the storage available: the face size range, the confidence, the roll range, the template size, the quality threshold and the number of best records. Fields such as RsvThreshold or the blur radii are tuning values of the algorithm, and a definition for each would add names without a clear use. They stay as literals.

Each definition takes the value a caller would pass for the parameter. This matters for the confidence threshold, because the block holds a stored form: 25 + v / 2 of the public percentage, and 0 for 0. The present literal 50 hides that, since 50 happens to map to itself. A person who defines 80 means 80 percent, so a small constexpr function has to convert it. For 50 it gives 25 + 25 = 50, which a double holds exactly, so the plain build stores the same number as before.

The second concern is range checking. The comment above SetFaceDefaults says that the fields are written directly and not through the parameter hooks, so no hook would refuse a bad default. With literals that is harmless, but with values from a command line it is not. I check them with static_assert against the ranges documented for the parameters: 10 to 16384 for the IODs, 0 to 100 for the confidence, 0 to 180 for the roll, 0 to 255 for the quality threshold and 1 to 16 for BestRecordCount. One assertion covers both IODs, because MinIod >= 10, MaxIod <= 16384 and MinIod <= MaxIod together bound both of them.

Two fields are narrower than NInt: the roll deviation is an NShort and the quality threshold an NByte. If the constants had those types, a value such as 300 for the quality threshold might be converted before the assertion could see it. I therefore keep both constants as NInt, check them there and cast only in the assignment, after the range is known to fit. Brace initialisation of the constants also rejects a fractional value such as 20.5 for an integer parameter, which would otherwise be truncated silently.

The template size needs its own check, because its valid values are four separate numbers and not a range. SetExtractDefaults discards the result of NleSetTemplateSize, and that function changes nothing when it is given an unknown size. Without a check, a wrong definition would leave a new extractor with whatever the block held before. Once the assertion accepts only the four sizes, discarding the result is still safe. The function keeps setting the translation types that go with the size, so the three types follow the chosen default.

Take a build for group photos that defines NLE_DEFAULT_MIN_IOD as 20 and NLE_DEFAULT_CONFIDENCE_THRESHOLD as 80. Under the present lines the definitions have no effect: MinIod becomes 40 and the stored threshold 50. Under the new lines MinIod becomes 20 and the stored threshold 25 + 40 = 65. A build that defines NLE_DEFAULT_MIN_IOD as 5000 and leaves the maximum at 4000 stops at the IOD assertion, whose message names both definitions. I prefer that to raising the maximum silently, because a build configuration should say what it means.

The roll deviation has a cost that its comment already records: 15 needs one cascade and 16 would ask for three. That remains true, but it describes only the value of a plain build once the default can change, so the comment has to say so. Anyone who raises this default accepts slower detection and more classifiers. NleRebuildClassifiers runs after the face block is written, so it should pick up the chosen roll range and IODs without further work.

The public header documents a default for each parameter, and those numbers stay correct for a build that defines nothing. A product that replaces some of them has to tell its own users. The comment beside the definitions therefore points to NLExtractor.h as the source of the plain values. The opening comment also has to mention that a build may replace seven of the defaults.

A test of the plain build should pin the seven values after creation and after a reset: 40, 4000, 50 as the public confidence, 15, 128 for the template size, 128 for the quality threshold and 5. A second build with its own definitions should check that a changed parameter returns to the defined value on reset, and that a confidence of 80 reads back as 80 through the parameter interface. A confidence of 0 is worth a case too, since it must be stored as 0 and not as 25. Compiling with one value out of range should fail with the matching message.

@@ -1,25 +1,76 @@
-// The extractor's defaults, and the end of a stream that a reset implies.
+// The extractor's defaults, seven of which a build may replace, and the end of a stream that a
+// reset implies.
 #include <cmath>
 
 #include "nbase/NCheck.h"
 #include "face/instance/NLExtractorObject.h"
+
+// The defaults that a build may replace, for example with -DNLE_DEFAULT_MIN_IOD=20. Each takes the
+// value that a caller would set the parameter to; the values here are those of NLExtractor.h.
+#ifndef NLE_DEFAULT_MIN_IOD
+#define NLE_DEFAULT_MIN_IOD 40
+#endif
+#ifndef NLE_DEFAULT_MAX_IOD
+#define NLE_DEFAULT_MAX_IOD 4000
+#endif
+#ifndef NLE_DEFAULT_CONFIDENCE_THRESHOLD
+#define NLE_DEFAULT_CONFIDENCE_THRESHOLD 50
+#endif
+#ifndef NLE_DEFAULT_MAX_ROLL_ANGLE_DEVIATION
+#define NLE_DEFAULT_MAX_ROLL_ANGLE_DEVIATION 15
+#endif
+#ifndef NLE_DEFAULT_TEMPLATE_SIZE
+#define NLE_DEFAULT_TEMPLATE_SIZE 128
+#endif
+#ifndef NLE_DEFAULT_FACE_QUALITY_THRESHOLD
+#define NLE_DEFAULT_FACE_QUALITY_THRESHOLD 128
+#endif
+#ifndef NLE_DEFAULT_BEST_RECORD_COUNT
+#define NLE_DEFAULT_BEST_RECORD_COUNT 5
+#endif
 
 namespace {
 
 // The float nearest to pi / 20.
 constexpr float kRsaThreshold = 0.15707964F;
 
+// No parameter hook checks a default, so a value out of its parameter's range stops the build. The
+// narrower fields are checked as NInt, before the value is converted.
+constexpr NInt kMinIod{NLE_DEFAULT_MIN_IOD};
+constexpr NInt kMaxIod{NLE_DEFAULT_MAX_IOD};
+constexpr double kConfidencePercent{NLE_DEFAULT_CONFIDENCE_THRESHOLD};
+constexpr NInt kMaxRollAngleDeviation{NLE_DEFAULT_MAX_ROLL_ANGLE_DEVIATION};
+constexpr NInt kTemplateSize{NLE_DEFAULT_TEMPLATE_SIZE};
+constexpr NInt kFaceQualityThreshold{NLE_DEFAULT_FACE_QUALITY_THRESHOLD};
+constexpr NInt kBestRecordCount{NLE_DEFAULT_BEST_RECORD_COUNT};
+
+static_assert(kMinIod >= 10 && kMinIod <= kMaxIod && kMaxIod <= 16384,
+              "10 <= NLE_DEFAULT_MIN_IOD <= NLE_DEFAULT_MAX_IOD <= 16384 must hold");
+static_assert(kConfidencePercent >= 0 && kConfidencePercent <= 100,
+              "NLE_DEFAULT_CONFIDENCE_THRESHOLD must be 0..100");
+static_assert(kMaxRollAngleDeviation >= 0 && kMaxRollAngleDeviation <= 180,
+              "NLE_DEFAULT_MAX_ROLL_ANGLE_DEVIATION must be 0..180");
+static_assert(kTemplateSize == nletsSmall || kTemplateSize == nletsMedium ||
+                  kTemplateSize == nletsLarge || kTemplateSize == nletsVeryLarge,
+              "NLE_DEFAULT_TEMPLATE_SIZE must be 0, 64, 128 or 256");
+static_assert(kFaceQualityThreshold >= 0 && kFaceQualityThreshold <= 255,
+              "NLE_DEFAULT_FACE_QUALITY_THRESHOLD must be 0..255");
+static_assert(kBestRecordCount >= 1 && kBestRecordCount <= 16,
+              "NLE_DEFAULT_BEST_RECORD_COUNT must be 1..16");
+
+// The form in which the Face block holds a confidence threshold given in percent.
+constexpr double StoredConfidence(double percent) { return percent > 0 ? 25 + percent / 2 : 0; }
+
 // The fields are written directly, not through the parameter hooks, so the classifiers and their
 // scale ranges still match the old values until NleRebuildClassifiers runs.
 void SetFaceDefaults(NleFaceParams& face) {
-  face.MinIod = 40;
-  face.MaxIod = 4000;
-  // The stored form of 50.
-  face.ConfidenceThreshold = 50;
+  face.MinIod = kMinIod;
+  face.MaxIod = kMaxIod;
+  face.ConfidenceThreshold = StoredConfidence(kConfidencePercent);
   face.FavorLargestFace = NTrue;
-  // 15 is the largest deviation for which ClassifierCountFor returns 1, so the defaults need a
-  // single cascade; 16 would already ask for three.
-  face.MaxRollAngleDeviation = 15;
+  // The 15 of a plain build is the largest deviation for which ClassifierCountFor returns 1, so it
+  // needs a single cascade; 16 would already ask for three.
+  face.MaxRollAngleDeviation = static_cast<NShort>(kMaxRollAngleDeviation);
   face.Deinterlace = NFalse;
   face.StretchContrast = NFalse;
   // Three scales per doubling.
@@ -41,8 +92,9 @@
 // construction and a reset must keep them.
 void SetExtractDefaults(NleExtractParams& extract) {
   extract.UseDetectedEyes = NFalse;
-  // Sets the translation types of Large: 2, -1, 0.
-  static_cast<void>(NleSetTemplateSize(&extract, nletsLarge));
+  // Also sets the translation types that go with the size: 2, -1, 0 for Large. The size is one of
+  // the four, as checked above, so this cannot fail.
+  static_cast<void>(NleSetTemplateSize(&extract, kTemplateSize));
   extract.CheckTooCloseToImageBorder = NFalse;
   extract.YawAngle = 15.0;
   extract.PitchAngle = 15.0;
@@ -54,7 +106,7 @@
   extract.Denominator = 1;
   extract.UpDenominator = 0;
   extract.CheckFaceQuality = NTrue;
-  extract.FaceQualityThreshold = 128;
+  extract.FaceQualityThreshold = static_cast<NByte>(kFaceQualityThreshold);
   extract.UsePhotometricNormalization = NTrue;
   extract.UsePhnSqiWithGlobalHistEq = NTrue;
   extract.UsePhnDog = NFalse;
@@ -72,7 +124,7 @@
 }
 
 void SetStreamDefaults(NleStreamParams& stream) {
-  stream.BestRecordCount = 5;
+  stream.BestRecordCount = kBestRecordCount;
   stream.UseLivenessCheck = NFalse;
   stream.LivenessThreshold = 50.0;
   stream.MaxRecordsPerTemplate = 4;
